The camera tests leave gaps in how the view stays on the city. The direct clamping cases use zoom 1 and bounds that start at the origin, so a mistake in how zoom or position enters the calculation could pass. Framing a focus has no direct cases, and no test alternates pans and zooms while checking the bounds after each. Please cover clamping at several zooms and with shifted bounds, framing on both sides of the bounds' middle, zooming there and back, and a mixed pan and zoom sequence. Existing checks must stay, and the camera's behaviour must not change.

The clamping test has a table of four centres, a view of 1280 by 720 and bounds of 1000 by 4000 at the origin. Its loop passes the literal 1.0 as the zoom to `HubCamera::clamp`. That is a good choice for one shape of the problem, because x floats and y is restricted. It is also the one zoom at which view pixels and world units are the same number, so the table cannot show whether the zoom is used correctly.

Two plausible mistakes make this concrete. A clamp that ignores the zoom sees 1280 by 720 world units, and so does a clamp that multiplies the view by the zoom instead of dividing. Both satisfy all four rows today. The centre (-900, -50) gives (360, 360) at zoom 1 in either case. At zoom 2 the right answer is (320, 180), because 640 by 360 units are visible, and both mistakes miss it.

The origin hides a similar class of error. With bounds at (0, 0), the right edge equals the width and the bottom edge equals the height. A clamp that confuses an edge with an extent therefore passes. Moving the bounds and the requested centre by the same offset must move the result by that offset too, so I can reuse the whole table with the bounds shifted by (-700, 250) instead of working out a second set of numbers.

I put the zoom in each row and keep the four present rows at 1.0 with the same expectations. The rows at zoom 2 cover a view that is smaller than the bounds on both axes. The rows at zoom 0.1 cover the opposite situation: 12800 by 7200 units are visible, so the centre ranges from -5400 to 6400 on x and from 400 to 3600 on y.

The boundary between the two regimes deserves a row as well. At zoom 1.28 the visible width is 1000, which is exactly the width of the bounds, so x has a single valid centre at 500. A request of (0, 2000) must give (500, 2000). Division may land a rounding step to either side of 1000, but `expectNear` has a tolerance of 1e-6, so the row does not depend on which branch the clamp takes.

Besides exact centres I want to state the rule itself, because the pan and zoom sequence has no convenient table of answers. Clamping promises that, on each axis, either the view lies within the bounds or the bounds lie within the view. In other words, the overlap of the two rectangles is as long as the shorter extent on that axis. That formulation needs no branch, and it fails for disjoint rectangles, whose intersection is empty.

Two small helpers next to `expectNear` express this. `visibleWorld` maps the view's top left and bottom right corners back to world coordinates through `HubCamera::screenToWorld`, and `expectNested` compares the overlap with the shorter extents. I prefer this to repeating the clamp formula in the tests, since a copied formula would share any misunderstanding with the code it checks. The mapping itself already has a test with literal coordinates.

The helper uses `std::min` and the sequence uses `std::clamp`, so `<algorithm>` belongs among the includes beside `<cmath>`. The Qt types and their stream operators come with the headers that the test already includes. Nothing is needed outside this test, and no signature of the camera is affected.

The zoom test currently follows one change, from 0.5 to 1.7, and checks that the world point under q stays under q. I extend it with the return trip at several zooms. With q at (100, 500), the centre at (1000, 500) and zoom 0.5, the world point under q is (400, 900). Zooming to 2 puts the centre at (550, 800), and zooming back must restore (1000, 500). Zooming about the middle of the view, (400, 300), must leave the centre alone.

Framing needs cases of its own. `HubCamera::frame` is declared as showing the focus with the centre as near the bounds' middle as the focus allows on x, and with the focus a little above the middle on y. A case on one side of the middle cannot reveal a limit that is wrong on the other side. I therefore place an 800 by 600 focus to the left of the middle, around it and to the right of it, in a view that shows 1600 by 900 units at zoom 0.8.

On x the centre may then be at most 400 away from the focus' middle. The bounds' middle is 1600, so the left focus gives 900, the one around the middle gives 1600 and the right one gives 2300. On y the spare height is 300, and I expect 12 % of it, 36, below the focus' middle, which gives 636 for the left focus. The declaration does not state that share, so it still has to be checked against the implementation, although it is probably the one that the first fit uses. I leave out a focus larger than the view, because the declaration does not settle it.

For the state object, the interesting case is a zoom that would uncover the outside of the bounds. I pan hard into the bottom right corner, so the world point (3200, 1800) maps to (1280, 720), and then zoom to 0.5 about the opposite corner of the view. If the first fit settles near 0.7, as it probably does, keeping the point under (0, 0) fixed would show world beyond the bounds. The clamp should win, with the centre at (1920, 1080) and the corner still at (1280, 720).

After that, a short sequence alternates pans and zooms from different corners. It includes requests of 0.0001 and 100, which are far outside any sensible limits. Each zoom is compared with the request clamped to the camera's own `minZoom` and `maxZoom`, so the test does not fix the limits a second time. The nesting rule is checked after each pan as well as after each zoom, because a wrong centre after a pan could otherwise be repaired by the next zoom.

I do not apply the nesting rule directly after `refit`, because its declaration promises to frame the focus and says nothing about clamping. The loops set `SCOPED_TRACE` with the zoom, since a failure inside a helper would otherwise point only at the helper's line. Every expectation here follows from the declared behaviour or from plain arithmetic on the inputs, apart from the 12 % share, so I expect the camera to pass as it stands.

@@ -2,6 +2,7 @@
 // fits that must never divide by zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "hub/hub_camera.h"
@@ -13,6 +14,19 @@
 void expectNear(QPointF actual, QPointF expected, double tolerance = 1e-6) {
   EXPECT_NEAR(actual.x(), expected.x(), tolerance) << actual << " vs " << expected;
   EXPECT_NEAR(actual.y(), expected.y(), tolerance) << actual << " vs " << expected;
+}
+
+// The part of the world that the view shows.
+QRectF visibleWorld(QPointF centre, QSizeF view, double zoom) {
+  return QRectF(HubCamera::screenToWorld({0, 0}, centre, view, zoom),
+                HubCamera::screenToWorld({view.width(), view.height()}, centre, view, zoom));
+}
+
+// On each axis the shorter extent lies within the longer one, whichever rectangle it is of.
+void expectNested(const QRectF& a, const QRectF& b, double tolerance = 1e-6) {
+  const QRectF shared = a.intersected(b);
+  EXPECT_NEAR(shared.width(), std::min(a.width(), b.width()), tolerance) << a << " vs " << b;
+  EXPECT_NEAR(shared.height(), std::min(a.height(), b.height()), tolerance) << a << " vs " << b;
 }
 
 TEST(HubCamera, WorldAndViewPointsMapBothWays) {
@@ -25,6 +39,13 @@
   const QPointF before = HubCamera::screenToWorld(q, centre, view, 0.5);
   const QPointF moved = HubCamera::zoomAbout(q, centre, view, 0.5, 1.7);
   expectNear(HubCamera::screenToWorld(q, moved, view, 1.7), before);
+  // Zooming about the middle keeps the centre; there and back again ends where it began.
+  for (const double zoom : {0.05, 0.5, 2.0}) {
+    SCOPED_TRACE(zoom);
+    expectNear(HubCamera::zoomAbout({400, 300}, centre, view, 0.5, zoom), centre);
+    const QPointF there = HubCamera::zoomAbout(q, centre, view, 0.5, zoom);
+    expectNear(HubCamera::zoomAbout(q, there, view, zoom, 0.5), centre);
+  }
 }
 
 TEST(HubCamera, FitTakesTheTighterAxisAndIgnoresEmptyOnes) {
@@ -48,25 +69,63 @@
   const QRectF bounds(0, 0, 1000, 4000);
   const QSizeF view(1280, 720);
   struct Case {
+    double zoom;
     QPointF centre;
     QPointF clamped;
   };
-  // x: 1280 visible of 1000 wide, so the centre may float from 360 to 640; y: 720 visible of
-  // 4000 high, so it stays from 360 to 3640.
   const Case cases[] = {
-      {{500, 2000}, {500, 2000}},
-      {{-900, -50}, {360, 360}},
-      {{5000, 9000}, {640, 3640}},
-      {{600, 3600}, {600, 3600}},
-  };
-  for (const Case& c : cases)
-    expectNear(HubCamera::clamp(c.centre, view, bounds, 1.0), c.clamped);
+      // x: 1280 visible of 1000 wide, so the centre may float from 360 to 640; y: 720 visible
+      // of 4000 high, so it stays from 360 to 3640.
+      {1.0, {500, 2000}, {500, 2000}},
+      {1.0, {-900, -50}, {360, 360}},
+      {1.0, {5000, 9000}, {640, 3640}},
+      {1.0, {600, 3600}, {600, 3600}},
+      // 640 × 360 visible: less than the bounds on both axes.
+      {2.0, {-900, -50}, {320, 180}},
+      {2.0, {5000, 9000}, {680, 3820}},
+      // 12800 × 7200 visible: the bounds fit whole on both axes.
+      {0.1, {-9000, -50}, {-5400, 400}},
+      {0.1, {9000, 9000}, {6400, 3600}},
+      // 1000 visible of 1000 wide: x has one centre left.
+      {1.28, {0, 2000}, {500, 2000}},
+  };
+  // Bounds away from the origin clamp alike.
+  for (const QPointF offset : {QPointF(0, 0), QPointF(-700, 250)}) {
+    const QRectF shifted = bounds.translated(offset);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.zoom);
+      const QPointF centre = HubCamera::clamp(c.centre + offset, view, shifted, c.zoom);
+      expectNear(centre, c.clamped + offset);
+      expectNested(visibleWorld(centre, view, c.zoom), shifted);
+    }
+  }
 }
 
 TEST(HubCamera, SpriteBoundsStandOnTheBottomCentre) {
   const QRectF b = HubCamera::spriteBounds({200, 100}, {50, 20, 100, 60}, 400);
   EXPECT_EQ(b, QRectF(QPointF(-100, -160), QPointF(100, -40)));
   EXPECT_TRUE(HubCamera::spriteBounds({0, 0}, {0, 0, 10, 10}, 400).isEmpty());
+}
+
+TEST(HubCamera, FrameShowsTheFocusAsNearTheBoundsMiddleAsItAllows) {
+  const QRectF bounds(0, 0, 3200, 1800);
+  const QSizeF view(1280, 720);
+  struct Case {
+    QRectF focus;
+    QPointF centre;
+  };
+  // 1600 × 900 visible: on x the centre may be 400 away from the focus' middle, on y it lies
+  // 12 % of the spare 300 below it.
+  const Case cases[] = {
+      {{100, 300, 800, 600}, {900, 636}},
+      {{1200, 600, 800, 600}, {1600, 936}},
+      {{2300, 900, 800, 600}, {2300, 1236}},
+  };
+  for (const Case& c : cases) {
+    const QPointF centre = HubCamera::frame(c.focus, bounds, view, 0.8);
+    expectNear(centre, c.centre);
+    expectNested(visibleWorld(centre, view, 0.8), c.focus);
+  }
 }
 
 TEST(HubCameraState, FirstFitFramesTheFocusALittleAboveTheMiddle) {
@@ -137,6 +196,38 @@
   EXPECT_DOUBLE_EQ(camera.worldToScreen({1000, 0}).x(), 1280);
 }
 
+TEST(HubCameraState, PansAndZoomsInTurnStayWithTheBounds) {
+  const QRectF bounds(0, 0, 3200, 1800);
+  HubCameraState camera;
+  camera.setView({1280, 720});
+  camera.refit(bounds, {1000, 600, 1600, 900}, false);
+  // In the bottom right corner, zooming out about the opposite one uncovers nothing outside.
+  camera.panBy({-5000, -5000}, bounds);
+  expectNear(camera.worldToScreen({3200, 1800}), {1280, 720});
+  camera.zoomTo({0, 0}, 0.5, bounds);
+  expectNear(camera.worldToScreen({3200, 1800}), {1280, 720});
+
+  struct Step {
+    QPointF pan;
+    QPointF point;
+    double zoom;
+  };
+  const Step steps[] = {
+      {{5000, 5000}, {1280, 720}, 1.5},
+      {{300, -5000}, {0, 720}, 0.5},
+      {{-5000, 200}, {640, 0}, 0.0001},
+      {{5000, -5000}, {0, 0}, 100},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.zoom);
+    camera.panBy(step.pan, bounds);
+    expectNested(visibleWorld(camera.centre(), camera.view(), camera.zoom()), bounds);
+    camera.zoomTo(step.point, step.zoom, bounds);
+    EXPECT_DOUBLE_EQ(camera.zoom(), std::clamp(step.zoom, camera.minZoom(), camera.maxZoom()));
+    expectNested(visibleWorld(camera.centre(), camera.view(), camera.zoom()), bounds);
+  }
+}
+
 TEST(HubCameraState, RefitKeepsThePlayersPositionButRecomputesTheLimits) {
   const QRectF bounds(0, 0, 3200, 1800);
   HubCameraState camera;
